A large data request that ends before any of its data moves should get a correct report. Today the worker treats every dwDirection other than 1 as a read, so a request with direction 2 can put data into a buffer the caller never meant to be filled. Such a request should be answered with QV_CM_REFUSED through its callback and never reach the connection. A request without a connection must still report QV_CM_NOT_CONNECTED. In addition, requests cancelled while still queued, by Cancel or by Stop, should report their total in bytes when dwSize counts bits, as the not-connected report already does.

The worker decides what to do with a request in one if chain in Run. A null hConnection is reported as QV_CM_NOT_CONNECTED, a dwDirection of 1 goes to LargeDataWrite, and everything else goes to LargeDataRead. The record documents two directions, 1 for write and 0 for read, so the last branch is wider than it should be. A value such as 2 is a caller's mistake, but it is carried out as a read into lpData. If the caller meant a write, its source data may be overwritten and the callback would probably still report success.

The totals have a related flaw. RequestedBytes knows that a write of kind 5 and a read of kind 1 give dwSize in bits, and it rounds them up to whole bytes. Run uses it for the not-connected report, but Cancel and Stop pass the raw dwSize when they report a queued request as cancelled. The callback's third argument is documented as total bytes, so a progress display that trusts it gets a number up to eight times too large for these requests.

Both flaws concern the same thing: a request that ends here without a transfer. I therefore give these endings one small file-local function, ReportNotRun, which takes the result and the worker and always passes RequestedBytes as the total and 0 as the amount done. A second function, CheckRequest, says whether a request can be handed to its connection at all. Run asks it first and touches the connection only when the answer is QV_OK. Both functions stay in the anonymous namespace, so the class declaration is not affected.

I considered refusing a bad direction in Enqueue, but Enqueue returns the handle and has no result code, and the exported function passes that handle straight on. Returning null there would introduce a failure that callers do not expect, while calling the callback from inside Enqueue would run it before the caller even knows its handle. Reporting from the worker keeps the existing pattern of the not-connected case: the request takes its turn, the callback gets the result, and Run then calls Finished and deletes the copy. QV_CM_REFUSED fits because the result codes describe it as an argument refused before sending.

The order inside CheckRequest matters. A request with no connection and direction 2 gets QV_CM_NOT_CONNECTED today, and it keeps that answer because the connection is tested first. Only a request that has a connection and a direction other than 0 or 1 gets a new result. For such a request the bits test in RequestedBytes is false, so the total in the refusal is simply dwSize. That is the best available figure, since the unit of dwSize depends on a direction we do not understand.

Take a queued read with dwDirection 0, dwKind 1 and dwSize 500. If Cancel removes it from the queue, the present code reports QV_CM_TRANSFER_CANCELLED with a total of 500. With the change the total is 500 / 8 plus one for the remainder of 4, which is 63. Now take dwDirection 2 with a valid connection and dwSize 500: at present LargeDataRead is called, whereas afterwards the callback gets QV_CM_REFUSED with total 500 and 0 done, and nothing is requested from the unit.

The worker argument must stay different between the callers. Run passes this, because the request is current at that point and the report may need the worker to release it or to check whether it is muted. Cancel and Stop pass nullptr for requests that never became current. ReportNotRun therefore takes the worker as a parameter instead of choosing one itself. I also name the two direction values, so that the bits test, the check and the dispatch all use the same constants.

Tests should pin down a request with direction 2 on a live connection: exactly one callback with QV_CM_REFUSED, the buffer untouched, and a following valid request still carried out. A second case should use direction 2 with a null connection and expect QV_CM_NOT_CONNECTED. For the totals, I would enqueue a read of kind 1 and a write of kind 5 on a suspended worker, end one with Cancel and the other with Stop, and expect rounded byte counts. A cancelled request of kind 0 should still report its plain dwSize.

@@ -13,12 +13,36 @@
 namespace
 {
 
+// The two values of dwDirection.
+constexpr uint32_t kDirectionRead = 0;
+constexpr uint32_t kDirectionWrite = 1;
+
+// The request's size in bytes. Two kinds give dwSize in bits, which are rounded up to whole bytes.
 uint32_t RequestedBytes(const QVLARGEDATAREQUEST &r)
 {
-    const bool bits = (r.dwDirection == 1 && r.dwKind == 5) || (r.dwDirection == 0 && r.dwKind == 1);
+    const bool bits = (r.dwDirection == kDirectionWrite && r.dwKind == 5) ||
+                      (r.dwDirection == kDirectionRead && r.dwKind == 1);
     if (!bits)
         return r.dwSize;
     return r.dwSize / 8 + (r.dwSize % 8 != 0 ? 1 : 0);
+}
+
+// QV_OK when the request can be handed to its connection, else the result to report for it. A
+// missing connection is reported before an unknown direction.
+int CheckRequest(const QVLARGEDATAREQUEST &r)
+{
+    if (r.hConnection == nullptr)
+        return QV_CM_NOT_CONNECTED;
+    if (r.dwDirection != kDirectionRead && r.dwDirection != kDirectionWrite)
+        return QV_CM_REFUSED;
+    return QV_OK;
+}
+
+// Reports a request that ends here without a transfer: its total in bytes, none of them done.
+// `worker` is null for a request that never became the current one.
+void ReportNotRun(QVLARGEDATAREQUEST *request, int result, CQvCmTransferThread *worker)
+{
+    CQvCmConnection::ReportTransfer(request, result, RequestedBytes(*request), 0, worker);
 }
 
 } // namespace
@@ -81,7 +105,7 @@
             return QV_CM_UNKNOWN_HANDLE;
         m_queue.erase(it);
     }
-    CQvCmConnection::ReportTransfer(request, QV_CM_TRANSFER_CANCELLED, request->dwSize, 0, nullptr);
+    ReportNotRun(request, QV_CM_TRANSFER_CANCELLED, nullptr);
     delete request;
     return 0;
 }
@@ -125,13 +149,16 @@
             m_cancel.reset();
             m_current.store(request);
         }
-        auto *connection = reinterpret_cast<CQvCmConnection *>(request->hConnection);
-        if (connection == nullptr)
-            CQvCmConnection::ReportTransfer(request, QV_CM_NOT_CONNECTED, RequestedBytes(*request), 0, this);
-        else if (request->dwDirection == 1)
-            connection->LargeDataWrite(request, this, m_cancel);
-        else
-            connection->LargeDataRead(request, this, m_cancel);
+        const int check = CheckRequest(*request);
+        if (check != QV_OK) {
+            ReportNotRun(request, check, this);
+        } else {
+            auto *connection = reinterpret_cast<CQvCmConnection *>(request->hConnection);
+            if (request->dwDirection == kDirectionWrite)
+                connection->LargeDataWrite(request, this, m_cancel);
+            else
+                connection->LargeDataRead(request, this, m_cancel);
+        }
         Finished(request);
         delete request;
     }
@@ -152,7 +179,7 @@
         dropped.swap(m_queue);
     }
     for (QVLARGEDATAREQUEST *r : dropped) {
-        CQvCmConnection::ReportTransfer(r, QV_CM_TRANSFER_CANCELLED, r->dwSize, 0, nullptr);
+        ReportNotRun(r, QV_CM_TRANSFER_CANCELLED, nullptr);
         delete r;
     }
     if (current != nullptr && !IsWorkerThread())
